The options test that says every form of an option gives the same options does not prove it. For each spelling it looks at the fields that the row is about and at the command tail. A spelling that also disturbs some other field therefore passes. Two things are not tried at all: `-o` with its path attached, and `--notify` in either of its long forms. Within a row, the spellings of an option should be held to the same result in every field of `Options`, and these missing spellings should be covered. Existing checks stay, and rows where help or version wins need to agree only on the action.

The comment above the table promises that every option in its short and long forms gives the same options. The loop under it does less than that. For each spelling it appends `velora.cfg`, parses, and calls `row.expect`, which looks at what the row is about. When the action is `Run` or `Check`, it also compares `commandTail`. No spelling is ever compared with another, so the word "same" in the comment is not backed by any check.

The operator row shows the effect. Suppose the parser handled `--operator=/run/velora.sock` by setting `operatorSocket` correctly but also copying the text into `nodeDirectory`. Today the lambda finds `/run/velora.sock` in `operatorSocket`, the tail is `velora.cfg`, and the test passes. Once the spellings are compared, the row's first spelling, `-o` followed by the path, has an empty `nodeDirectory`. The third field-for-field comparison partner, the `=` form, has `/run/velora.sock` there, and the test fails on that field. This is a supposed fault that illustrates the gap; I have no reason to think the parser behaves this way.

The table also misses some spellings. The operator row has `-o` with a separate path and the two long forms, but not `-o/run/velora.sock`, although the neighbouring node directory and report rows do include the attached form. The options header describes getopt style, with `-lstdio` as good as `-l stdio`, so the attached form should give the same socket path. The header also says that `--notify` has no short form and that its command lands in `notifyCommand`. The table needs a row for it with the separate form and the `=` form, each expecting `/srv/bbs/notify.sh`.

For the comparison I take the first spelling of each row as the reference and hold every spelling to it. The alternative is to write out a complete expected `Options` for each row, or to extend each lambda to all fields. That would repeat the defaults all over the table and bury the one value that each row is about. With a reference, the lambda still says what the option means, and the comparison says that the forms agree. Comparing the first spelling with itself is trivially true, but it keeps the loop free of a special case.

`Options`, `LineSpec` and `ConsoleSpec` declare no equality operator in their headers, and adding one would change production code only for a test. A helper in the test that compares member by member is enough. It is also more useful on failure, because each `EXPECT_EQ` names the member that differs, and the existing `SCOPED_TRACE` names the spelling. The helper has to include the nested members of `line` and `console`, and both `telnet` flags, since the one in `Options` is handed to the line after all options are read.

Help and version need separate treatment. They end the reading of the command line, and their rows deliberately put different things around the deciding option, so the remaining fields may legitimately differ between those spellings. The helper therefore compares the action first and stops there if the expected action is `Help` or `Version`. The decision rests on the reference's action, not on that of the spelling under test. If one form of an ordinary option wrongly turned into help, the action comparison would fail, whereas the present tail check is simply skipped for such a spelling.

One limit remains. If all spellings of a row disturbed the same foreign field in the same way, they would still agree with each other and pass. Catching that is a matter of what a single option means, not of whether its forms are alike, so I leave it to the lambdas and the other tests.

The parsed results go into a vector that lives for one row, with the references taken after each insertion, so reallocation cannot leave them dangling. The tail check and the `row.expect` call stay as they are. I also reword the comment above the table, because "short and long forms" does not fit an option without a short form, and because the promise now extends to every field.

@@ -15,6 +15,30 @@
     std::string error;
     EXPECT_TRUE(ParseOptions(arguments, options, error)) << error;
     return options;
+}
+
+// Holds every field to the expected one. When help or version wins, the other fields do not
+// count and only the action is compared.
+void ExpectSameOptions(const Options& options, const Options& expected) {
+    EXPECT_EQ(options.action, expected.action);
+    if (expected.action == Options::Action::Help || expected.action == Options::Action::Version) return;
+    EXPECT_EQ(options.line.kind, expected.line.kind);
+    EXPECT_EQ(options.line.path, expected.line.path);
+    EXPECT_EQ(options.line.fd, expected.line.fd);
+    EXPECT_EQ(options.line.host, expected.line.host);
+    EXPECT_EQ(options.line.port, expected.line.port);
+    EXPECT_EQ(options.line.telnet, expected.line.telnet);
+    EXPECT_EQ(options.console.kind, expected.console.kind);
+    EXPECT_EQ(options.console.path, expected.console.path);
+    EXPECT_EQ(options.telnet, expected.telnet);
+    EXPECT_EQ(options.digiWindowSegment, expected.digiWindowSegment);
+    EXPECT_EQ(options.digiIoPort, expected.digiIoPort);
+    EXPECT_EQ(options.nodeDirectory, expected.nodeDirectory);
+    EXPECT_EQ(options.operatorSocket, expected.operatorSocket);
+    EXPECT_EQ(options.notifyCommand, expected.notifyCommand);
+    EXPECT_EQ(options.reportFile, expected.reportFile);
+    EXPECT_EQ(options.whoDirectories, expected.whoDirectories);
+    EXPECT_EQ(options.commandTail, expected.commandTail);
 }
 
 TEST(Options, DefaultsWithOnlyAConfigurationPath) {
@@ -44,8 +68,8 @@
     for (const Row& row : rows) EXPECT_EQ(Parse(row.arguments).commandTail, row.tail);
 }
 
-// Every option in its short and its long forms gives the same options: one row per meaning,
-// each spelling of it a column.
+// Every option gives the same options, field for field, in each of its forms: one row per
+// meaning, each spelling of it a column and held to the row's first.
 TEST(Options, ShortAndLongFormsAlike) {
     struct Row {
         std::vector<std::vector<std::string>> spellings;
@@ -70,7 +94,11 @@
         {{{"-n", "/srv/bbs/node1/"}, {"-n/srv/bbs/node1/"}, {"--node-dir", "/srv/bbs/node1/"},
           {"--node-dir=/srv/bbs/node1/"}},
          [](const Options& o) { EXPECT_EQ(o.nodeDirectory, "/srv/bbs/node1/"); }},
-        {{{"-o", "/run/velora.sock"}, {"--operator", "/run/velora.sock"}, {"--operator=/run/velora.sock"}},
+        // --notify has no short form.
+        {{{"--notify", "/srv/bbs/notify.sh"}, {"--notify=/srv/bbs/notify.sh"}},
+         [](const Options& o) { EXPECT_EQ(o.notifyCommand, "/srv/bbs/notify.sh"); }},
+        {{{"-o", "/run/velora.sock"}, {"-o/run/velora.sock"}, {"--operator", "/run/velora.sock"},
+          {"--operator=/run/velora.sock"}},
          [](const Options& o) { EXPECT_EQ(o.operatorSocket, "/run/velora.sock"); }},
         {{{"-r", "reports.txt"}, {"-rreports.txt"}, {"--report", "reports.txt"}, {"--report=reports.txt"}},
          [](const Options& o) { EXPECT_EQ(o.reportFile, "reports.txt"); }},
@@ -84,11 +112,14 @@
          [](const Options& o) { EXPECT_EQ(o.action, Options::Action::Version); }},
     };
     for (const Row& row : rows) {
+        std::vector<Options> parsed;
         for (std::vector<std::string> arguments : row.spellings) {
             SCOPED_TRACE(::testing::PrintToString(arguments));
             arguments.push_back("velora.cfg");
-            const Options options = Parse(arguments);
+            parsed.push_back(Parse(arguments));
+            const Options& options = parsed.back();
             row.expect(options);
+            ExpectSameOptions(options, parsed.front());
             if (options.action == Options::Action::Run || options.action == Options::Action::Check) {
                 EXPECT_EQ(options.commandTail, "velora.cfg");
             }
